The tests of the splash blend only use pictures whose pixels are fully transparent or fully opaque, so a blend that merely switched each pixel on or off would still pass. BlendBitmaps promises to weight the source by its alpha, and semi-transparent edges depend on that. Please cover partly transparent pixels at full fade and at half fade, with the expected grey levels. The test for bitmaps of different sizes should also show that BlendBitmaps does change the canvas when the sizes match, because today it would pass even if the function did nothing.

The header describes the factor of BlendBitmaps as weighted by the source's alpha where it has one. The transparency test builds a four-pixel picture with the alpha values 0, 255, 0 and 255, so it only reaches the two ends of that weighting. An implementation that treated alpha as a mask, for example by drawing a pixel when its alpha is 128 or more and skipping it otherwise, would give the same result for those four pixels. The promise in the header is therefore only partly pinned down.

The test for different sizes has a related weakness. It blends a black 4x4 picture into a white 8x4 canvas and expects the canvas to stay white. That is the right expectation, but a BlendBitmaps with an empty body would satisfy it too. A call with matching sizes in the same test turns the unchanged canvas into evidence that the size made the difference. If the picture in that call also has a partly transparent pixel, the call checks the alpha weighting through BlendBitmaps directly as well as through FadeBitmap.

The expected values follow from simple arithmetic. With a black source over white, the source contributes nothing, so the result is the share of white that remains. The factor becomes a value a between 0 and 255, the combined weight is a times alpha, and the remaining white is (65025 - a x alpha) / 255. At full fade a is 255 and this reduces to 255 - alpha. Alpha 64, 128 and 192 then give 191, 127 and 63. At half fade a is 127, and the same three alpha values give 223, 191 and 159 after truncation.

These numbers separate a real blend from a mask. Under the present lines, at full fade, alpha 0 leaves 255 and alpha 255 gives 0, whether the function weights or merely switches. With the new picture, a mask with its threshold at 128 would leave the alpha 64 pixel at 255 instead of 191 and turn the alpha 128 pixel to 0 instead of 127. Both are far outside any rounding allowance, so the test would fail clearly.

Black is the right colour for the source here. Every departure from white then comes from the weight alone, and the expected value is one grey level for all three channels. A coloured picture would need separate values for each channel and would make the arithmetic harder to follow, without making the weighting itself any easier to check.

I compare with a tolerance of 1 instead of exactly. Half fade is 127.5 on the 255 scale, so a could reasonably be 127 or 128, and the division may truncate or round. For alpha 192, a = 128 gives about 158.6 where a = 127 gives about 159.4. Those are equally good blends, and a test of the alpha weighting should not choose between them. The tolerance is still tiny beside the gaps between neighbouring expected levels, which are 64 at full fade and 32 at half fade.

Setting alpha pixel by pixel in each test would repeat the same block, so I want one helper that makes a row of black pixels from a list of alpha values, and another that compares a row with a list of grey levels. The existing transparency test can take its picture from the first helper with { 0, 255, 0, 255 }, which gives it exactly the pixels it has now. A new wxImage starts out black, so the helper only has to fill in the alpha channel. Its assertion that the bitmap has depth 32 stays, and the new test needs the same assertion, because a bitmap that lost its alpha would make the grey levels meaningless.

One trap is that FadeBitmap writes into the canvas when the canvas is also the first source. The half-fade case therefore has to start from a fresh white row, otherwise it would blend over the result of the full fade. The bitmaps also need to be named variables, since both functions take them by non-const reference. Nothing outside the tests has to change.

@@ -28,6 +28,28 @@
 {
     const wxImage image = bitmap.ConvertToImage();
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// A row of black pixels, one for each alpha value, as a bitmap with an alpha channel.
+wxBitmap BlackWithAlpha(const std::vector<unsigned char>& alphas)
+{
+    // A new wxImage is black, so only the alpha has to be filled in.
+    wxImage image(int(alphas.size()), 1);
+    image.InitAlpha();
+    for (int x = 0; x < image.GetWidth(); ++x)
+        image.SetAlpha(x, 0, alphas[x]);
+    return wxBitmap(image, 32);
+}
+
+// Compares the first row with the grey levels; a difference of 1 is left to rounding.
+void ExpectGreyRow(const std::vector<int>& levels, const wxBitmap& bitmap)
+{
+    for (int x = 0; x < int(levels.size()); ++x) {
+        const wxColour pixel = PixelAt(bitmap, x, 0);
+        EXPECT_NEAR(levels[x], pixel.Red(), 1) << "pixel " << x;
+        EXPECT_NEAR(levels[x], pixel.Green(), 1) << "pixel " << x;
+        EXPECT_NEAR(levels[x], pixel.Blue(), 1) << "pixel " << x;
+    }
 }
 
 // Runs the action once, from the modal loop, after the given time.
@@ -103,15 +125,8 @@
 
 TEST(SplashBlend, AFullyTransparentPixelLeavesTheCanvasWhiteAtEveryFade)
 {
-    wxImage image(4, 1);
-    image.SetRGB(wxRect(0, 0, 4, 1), 0, 0, 0);
     // Pixels 0 and 2 are fully transparent and pixels 1 and 3 are opaque black.
-    image.InitAlpha();
-    image.SetAlpha(0, 0, 0);
-    image.SetAlpha(1, 0, 255);
-    image.SetAlpha(2, 0, 0);
-    image.SetAlpha(3, 0, 255);
-    wxBitmap picture(image, 32);
+    wxBitmap picture = BlackWithAlpha({ 0, 255, 0, 255 });
     // The test stops here if the bitmap was built without alpha; otherwise the transparent pixels
     // would show black and the checks would mean nothing.
     ASSERT_EQ(32, picture.GetDepth());
@@ -128,6 +143,20 @@
     EXPECT_EQ(*wxBLACK, PixelAt(canvas, 1, 0));
 }
 
+TEST(SplashBlend, APartlyTransparentPixelIsWeightedByItsAlphaAndTheFade)
+{
+    wxBitmap picture = BlackWithAlpha({ 64, 128, 192 });
+    ASSERT_EQ(32, picture.GetDepth());
+    // At full fade 255 - alpha of the white is left.
+    wxBitmap canvas = Filled(*wxWHITE, 3, 1);
+    FadeBitmap(canvas, canvas, picture, 1.0f);
+    ExpectGreyRow({ 191, 127, 63 }, canvas);
+    // At half fade a = 127, and (65025 - 127 x alpha) / 255 of the white is left.
+    wxBitmap halfway = Filled(*wxWHITE, 3, 1);
+    FadeBitmap(halfway, halfway, picture, 0.5f);
+    ExpectGreyRow({ 223, 191, 159 }, halfway);
+}
+
 TEST(SplashBlend, IntoAThirdBitmapTheFirstSourceIsBlendedWithTheSecond)
 {
     wxBitmap destination = Filled(wxColour(1, 2, 3));
@@ -148,6 +177,11 @@
     // the canvas white.
     BlendBitmaps(canvas, picture, 1.0f);
     EXPECT_EQ(*wxWHITE, PixelAt(canvas, 0, 0));
+    // With equal sizes a full blend does change the canvas, so the size made the difference above.
+    wxBitmap row = Filled(*wxWHITE, 2, 1);
+    wxBitmap shaded = BlackWithAlpha({ 128, 255 });
+    BlendBitmaps(row, shaded, 1.0f);
+    ExpectGreyRow({ 127, 0 }, row);
 }
 
 TEST(SplashPicture, TheResourceIs500By130With24Bits)
